When the program finds at start a journal of attachment-folder moves that it will not apply, it asks the user to put the folders right by hand but gives too little to do it with. For an unreadable journal it names the file and no folder. For a journal of another root it names the moves, but not which folders are already in place.

Both notices should say which moves are concerned, as far as the file can still be read, and which of their folders exist now under this program's attachments root. The handling of the journals themselves must stay the same.

Two branches of completaUno end by giving the work to the user. One is taken when leggi returns nothing, the other when the journal's root is not this program's root. In both cases the file stays where it is and a person has to sort the folders out, so the text of the notice is the only tool that person has.

The unreadable branch is the weaker one. Its text names the journal file, tells the user to check the names of the attachment folders and then to delete the file. It doesn't say which folders to check. An attachments root has one folder per customer and one per operation, so that advice is hard to follow in any archive of real size.

The cause is that leggi is all or nothing. It returns std::nullopt as soon as a move line has one field or more than three, and again when the FINE line is missing. That strictness is right for replaying moves, because a partial list must not be applied. It also means that completaUno has nothing to show, even when most of the move lines are intact.

The other-root branch does print the moves through elenco, but elenco only prints the pair of names. The user is then told to arrange these folders inside radice. Some moves may already have happened before the program folder was copied, and the notice gives no hint of that, so the user has to look up each pair on disk before deciding anything.

I don't want to make leggi more tolerant. If it returned a partial Letto, every caller would have to remember not to act on it, and the rule against applying partial lists would rest on a flag. I prefer a separate function, spostamentiLeggibili, which reads the file again and returns a plain vector of moves that is only ever printed. leggi keeps accepting and refusing the same files.

The two readers must agree on what a move line is, so I take that rule out of the loop in leggi and put it in spostamentoDi. The splitting loop there does the same work as parti, with a tab in place of a slash. Giving parti a separator that defaults to the slash lets spostamentoDi use it and leaves the existing use on folder names as it is. Empty pieces are kept in both, so the field count comes out the same.

spostamentiLeggibili doesn't try to understand the heading, since the heading may be the damaged part. It accepts any line that spostamentoDi accepts and whose two names pass nomeAmmesso, and it stops at FINE. An absolute root path that happens to contain a tab is not mistaken for a move, because its first piece before the slash is empty and an empty name should be refused by CodiceCartellaValido.

Two details of damaged files matter here. A last line without its line end may stop in the middle of a folder name, and showing half a name would send the user to a folder that never existed, so I drop that line. A file saved by an editor that writes CR LF would leave a carriage return on each target name, so I strip it before comparing with FINE and before splitting. Because lines can be lost, the notice says that the list may not be complete.

For the current position I look at the disk and not at what the journal recorded. The user has to act on what is under radice today, and a record can lag behind a rename when the program stops between the two. For an unreadable file the record is also the part I trust least. doveOra therefore checks the source and the target with esiste and gives one of four answers: both exist, only the source, only the target, or neither. A name that nomeAmmesso refuses is not looked up, and the text says so.

Take an unreadable journal that holds the lines OP01A000001, tab, OP01A000101 and OP01A000002, tab, OP01A000102, and then ends without FINE. Suppose the first folder has been renamed and the second has not. Today leggi returns nothing and the notice contains neither pair. With the new code it lists "OP01A000001 -> OP01A000101 (ora esiste solo OP01A000101)" and "OP01A000002 -> OP01A000102 (ora esiste solo OP01A000002)", so the user sees at once that the second folder is the one still under its old name.

With the same two moves in a readable journal of another root, made for moves after the commit, elenco today gives just the two pairs. The new text gives the same pairs followed by the same parentheses. For moves made before the commit the pair is still printed reversed, target first, as indietro asks, and the parentheses name the folder itself, so they read correctly in either direction. After the list, one sentence says that the parentheses refer to this program's root, because the notice also mentions the journal's own root and the two could be confused.

A root that is missing or empty needs its own answer. Looking up each folder would report that neither exists for every move, which sounds like lost documents when perhaps a drive is just not mounted. radiceAssente already recognises this condition, so elenco prints the bare pairs and adds one sentence saying that the root cannot be reached or is empty. An empty list of moves gives an empty string, without a closing sentence that refers to nothing. A chain such as A to B followed by C to A reads "both exist" for its first move once both renames are done. That is true of the disk, and the next line of the list explains where A came from.

Callers such as the start, the backup and the import receive these notices as a string to show, so they need no change. What they notice is longer text in these two cases. The existing sentences keep their wording and order: the unreadable notice gains its list between the advice to delete the file and the closing part from finoAlla, and it stays as it is today when no move can be read. Nothing in either branch writes to disk, and each still returns without queueing the journal for removal.

Tests should pin down a journal without FINE whose two moves appear in the notice with the right folder named for each, and check that the file and the folders are untouched afterwards. Others should cover a truncated last line that is not shown, CR LF line ends, a file with no legible move, and a journal of another root with one folder moved and one not. A last one should empty the attachments root and expect the single sentence about it in place of the parentheses. A readable journal for the right root should still complete as before, since leggi now goes through spostamentoDi.

@@ -122,15 +122,16 @@
 
 // ---- Names ------------------------------------------------------------------------------
 
-std::vector<std::string> parti(const std::string &nome)
+// The pieces of a folder name, or with another separator those of a journal line.
+std::vector<std::string> parti(const std::string &testo, char separatore = '/')
 {
     // Empty pieces are kept: "a/" gives {"a", ""} and "" gives {""}, so an empty name or a
     // trailing slash reaches CodiceCartellaValido as an empty part.
     std::vector<std::string> v;
     std::size_t inizio = 0;
     for (;;) {
-        const std::size_t p = nome.find('/', inizio);
-        v.push_back(nome.substr(inizio, p == std::string::npos ? std::string::npos : p - inizio));
+        const std::size_t p = testo.find(separatore, inizio);
+        v.push_back(testo.substr(inizio, p == std::string::npos ? std::string::npos : p - inizio));
         if (p == std::string::npos)
             return v;
         inizio = p + 1;
@@ -278,6 +279,16 @@
     std::vector<bool> fatti;  // done (or found missing: nothing to do)
     bool chiuso = false;      // committed and done: only the mark and the file are left
 };
+
+// A move line is "da<TAB>a" or "da<TAB>a<TAB>escaped marker text". One field or more than three
+// is no move.
+std::optional<Spostamento> spostamentoDi(const std::string &riga)
+{
+    const std::vector<std::string> campi = parti(riga, '\t');
+    if (campi.size() < 2 || campi.size() > 3)
+        return std::nullopt;
+    return Spostamento{campi[0], campi[1], campi.size() > 2 ? sprotetto(campi[2]) : ""};
+}
 
 std::optional<Letto> leggi(const fs::path &file)
 {
@@ -323,20 +334,11 @@
             fine = true;
             break;
         }
-        std::vector<std::string> campi;
-        std::size_t inizio = 0;
-        for (;;) {
-            const std::size_t t = riga.find('\t', inizio);
-            campi.push_back(riga.substr(inizio, t == std::string::npos ? std::string::npos : t - inizio));
-            if (t == std::string::npos)
-                break;
-            inizio = t + 1;
-        }
-        // Move lines are "da<TAB>a" or "da<TAB>a<TAB>escaped marker text". One field or more than
-        // three rejects the whole journal.
-        if (campi.size() < 2 || campi.size() > 3)
+        // A line that is no move rejects the whole journal.
+        const std::optional<Spostamento> s = spostamentoDi(riga);
+        if (!s)
             return std::nullopt;
-        g.spostamenti.push_back(Spostamento{campi[0], campi[1], campi.size() > 2 ? sprotetto(campi[2]) : ""});
+        g.spostamenti.push_back(*s);
     }
     // A move list without its FINE line makes the journal unreadable, so no partial list is ever
     // applied.
@@ -369,11 +371,65 @@
     return g;
 }
 
-std::string elenco(const std::vector<Spostamento> &s, bool indietro)
-{
+// The moves still legible in a journal that leggi refuses. They are only
+// shown to the user, never applied.
+std::vector<Spostamento> spostamentiLeggibili(const fs::path &file)
+{
+    std::vector<Spostamento> v;
+    std::ifstream in(file, std::ios::binary);
+    std::string riga;
+    while (std::getline(in, riga)) {
+        // A last line without its line end may stop in the middle of a folder name.
+        if (in.eof())
+            break;
+        // An editor may have saved the file with CR LF line ends.
+        if (!riga.empty() && riga.back() == '\r')
+            riga.pop_back();
+        if (riga == "FINE")
+            break;
+        // The heading is not interpreted, since it may be the damaged part: its lines are not
+        // moves with two folder names.
+        const std::optional<Spostamento> s = spostamentoDi(riga);
+        if (s && nomeAmmesso(s->da) && nomeAmmesso(s->a))
+            v.push_back(*s);
+    }
+    return v;
+}
+
+// Which of the two folders of a move exist now under the root, in the
+// user's words.
+std::string doveOra(const fs::path &radice, const Spostamento &s)
+{
+    // A name that no move may use is not looked for on disk.
+    if (!nomeAmmesso(s.da) || !nomeAmmesso(s.a))
+        return "nome non ammesso";
+    const bool c = esiste(radice / s.da), d = esiste(radice / s.a);
+    if (c && d)
+        return "ora esistono entrambe le cartelle";
+    if (c || d)
+        return "ora esiste solo " + (c ? s.da : s.a);
+    return "ora non esiste nessuna delle due";
+}
+
+// The moves the user has to put right by hand, one per line, each with the
+// folders found now under this program's root.
+std::string elenco(const std::vector<Spostamento> &s, bool indietro, const fs::path &radice)
+{
+    if (s.empty())
+        return {};
+    // With the root away every folder would read as missing: told once, after the list.
+    const bool assente = radiceAssente(radice);
     std::string r;
-    for (const Spostamento &x : s)
+    for (const Spostamento &x : s) {
         r += "\r\n  " + (indietro ? x.a + " -> " + x.da : x.da + " -> " + x.a);
+        if (!assente)
+            r += " (" + doveOra(radice, x) + ")";
+    }
+    if (assente)
+        r += "\r\nNon si può dire dove si trovino ora: la cartella " + radice.string()
+            + " non è raggiungibile o è vuota.";
+    else
+        r += "\r\nTra parentesi è indicato ciò che si trova ora nella cartella " + radice.string() + ".";
     return r;
 }
 
@@ -636,9 +692,13 @@
     std::error_code ec;
     const std::optional<Letto> g = leggi(file);
     if (!g) {
+        const std::vector<Spostamento> leggibili = spostamentiLeggibili(file);
         esito.avviso += "\r\n\r\nIl file " + file.string()
             + " di uno spostamento di cartelle degli allegati non terminato non è leggibile: controllare i nomi delle "
               "cartelle degli allegati, poi eliminare il file."
+            + (leggibili.empty() ? std::string()
+                                 : "\r\nGli spostamenti che vi si leggono ancora (l'elenco può non essere completo) sono:"
+                                       + elenco(leggibili, false, radice))
             + finoAlla(file);
         return;
     }
@@ -655,7 +715,7 @@
         esito.avviso += "\r\n\r\nIl file " + file.string() + " (" + g->descrizione + ") riguarda la cartella "
             + g->radice.string() + ", non la cartella degli allegati di questo programma (" + radice.string()
             + "): non è stato applicato ed è conservato. Le cartelle interessate sono:"
-            + elenco(g->spostamenti, indietro)
+            + elenco(g->spostamenti, indietro, radice)
             + "\r\nSe il programma è stato spostato o copiato, sistemare a mano queste cartelle dentro "
             + radice.string() + ", poi eliminare il file." + finoAlla(file);
         return;
